The benchmark program compares the library's ICMP check with an outside reference, but it has no figure for the library's TCP check, the other network probe that a caller can ask for. Anyone choosing between the two probes, or changing the TCP one, cannot see what it costs over a plain connection. Please time the TCP check of a session's peer against a bare blocking connect and close to the same loopback listener, and print the comparison with the other summary lines. A check that reports success without connecting must fail the run, not hang it.

The opening comment lists what the program measures: a 1 KiB round trip, a stream of 1 KiB blocks, and the ICMP check of 127.0.0.1. The public header offers more than that. `iGetNetworkStatus` also takes `WL_CHECK_TCP`, which it describes as a TCP connect, and nothing in that list covers it. The summary in `main` matches the comment, because its last comparison is the one for `BM_IcmpCheckAsProcess`. So the program says nothing about the cost of the TCP probe, and a regression there would go unnoticed.

The natural reference is what an application would write without the library: open a socket, connect, close. Starting an external program, as the ICMP comparison does, would mostly measure process creation and hide the cost of the check itself. Both contenders therefore run in this process and on the same thread, and both connect to the same listener. The difference between the medians is then the library's own work plus whatever extra system calls it makes.

`iGetNetworkStatus` has two forms, and I have to choose one. The address form takes the port as a `short`. A port picked by the system is often above 32767, and port 40000, for example, becomes -25536 when it is converted to that type. The library probably reads the bits back correctly, but I would have to check that. The session form avoids the question, because `tNetSession` holds the port in an `int`, so 40000 stays 40000. I use the session form with a client session that is added but never started. The probe needs only the descriptor, and leaving the session closed keeps its own connection out of the measurement.

The listener needs some care. The kernel completes a loopback connect before anybody calls `accept`, so a trip could stop as soon as the connect succeeds. The finished connections would then pile up in the accept queue, which is short because the backlog is 1, and later connects would stall. Each trip therefore accepts the connection it has just made and closes it. That adds the same small cost to both sides. It pulls the ratio slightly towards 1 but favours neither contender, and the opening comment should say that the accept is included.

Accepting also proves something. If the check returns 0 without making a connection, a blocking `accept` on an empty queue waits forever and the whole program hangs. I set `SO_RCVTIMEO` to 5 seconds on the listener, which on Linux also limits `accept`. Suppose the very first check claims success but connects to nothing. Without the limit the warm-up never ends. With it, `accept` returns -1 after 5 seconds, the trip returns false, and `runPaired` reports that the round trip failed during the warm-up.

`SocketPair` already builds a loopback listener inside its constructor: it fills in the address, binds, listens, reads the port back, connects one socket and accepts the other. The new benchmark needs all of that except that the listener must outlive a single connection. Copying those lines would leave two versions of the same setup, so I move them into a small `Listener` struct with a `connected()` member. `SocketPair` becomes its first user. It still ends up with one connected socket in `a` and the accepted one in `b`, and the listener still closes at the end of the constructor, now through its destructor.

The time limit must not go into `Listener` itself. On Linux an accepted socket inherits the receive timeout of its listener, so `b` in every `SocketPair` would silently get a 5-second read limit. That would contradict the comment saying the pair has the system's default options, and it could end a blocking read that is only idle. I set the option in the new benchmark alone, where the accepted socket is closed at once and its timeout has no effect.

The present constructor ignores the results of `bind`, `listen` and `getsockname`. `Listener` checks them and leaves `fd` at -1 if one of them fails, so the new benchmark can skip with a clear message. `SocketPair` needs no check of its own. With `fd` at -1, `connected()` most likely fails and `accept` certainly does, so `b` is -1 and the first transfer that touches it fails, much as an unconnected socket fails today. Closing -1 is harmless and only sets `errno`.

The number of trips matters because the connecting side closes first, so each connection leaves its local port in TIME_WAIT for a while. `runPaired` does 200 warm-up pairs by default. With 1000 iterations on top, that makes 1200 pairs and 2400 connections, assuming the check makes one connection per call. The usual Linux range of local ports has about 28,000 entries, so one run stays far below it. The connections are short, and 1000 samples per side should give a steady median.

I pin the thread with `pinToOneCpu()`, since both contenders are made of short system calls and moving between CPUs would add noise. The pin stays in force for whatever the same thread runs afterwards. I therefore register the benchmark after `BM_IcmpCheckAsProcess`, so that it cannot change the conditions of the ICMP runs when somebody filters the set.

The summary gets one more `printComparison` call with a goal of 0, the value the ICMP comparison beside it also passes. I have no basis for a target ratio yet, and inventing one would turn a measurement into a claim. `printComparison` returns without printing when its run is missing, so a filtered run simply omits the line. The opening comment has to name the TCP check in both its first sentence and its list. `timeval` also calls for `<sys/time.h>`.

The program asserts nothing and stays that way, so no unit test belongs here. What deserves confirming is that a run limited to `BM_TcpCheck` finishes and prints a single comparison line with 1000 trips on each side. The round trip and stream comparisons should also still connect through the reworked `SocketPair`. The result codes of the TCP check itself are a matter for the library's own tests.

@@ -1,12 +1,14 @@
-// Wirelane's sessions and ICMP check against their references, side by side in one run (see
-// kova/bench/Paired.h: alternating trips, medians, ratios):
+// Wirelane's sessions, ICMP check and TCP check against their references, side by side in one run
+// (see kova/bench/Paired.h: alternating trips, medians, ratios):
 //   - a 1 KiB round trip between a client and a server session of one ONetwork in this process
 //     (client sends, server takes and sends it back, client takes it) against a blocking
 //     loopback TCP socket pair doing the same writes and reads on the same thread;
 //   - a stream of 1 KiB blocks, 1 MiB per trip, from a client session to a server session
 //     drained by a second thread, against the same over a blocking socket pair (MB/s);
 //   - the ICMP check of 127.0.0.1 (in-process, and as a wirelane-cli process) against
-//     `fping -c 1 127.0.0.1` run as a process, timed the same way.
+//     `fping -c 1 127.0.0.1` run as a process, timed the same way;
+//   - the TCP check of a client session's peer, a listener in this process, against a blocking
+//     connect() and close() to the same listener; each trip also accepts the connection it made.
 // The ICMP contenders need raw-socket rights (root or CAP_NET_RAW). Not a test: it asserts
 // nothing.
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,23 +124,40 @@
     return true;
 }
 
+// A blocking listener on a loopback port of the system's choice; fd is -1 when it failed.
+struct Listener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    Listener() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd, name, size) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, name, &size) == 0)
+            return;
+        ::close(fd);
+        fd = -1;
+    }
+    ~Listener() { ::close(fd); }
+    // A new blocking socket connected to the listener, or -1.
+    int connected() const {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return s;
+        ::close(s);
+        return -1;
+    }
+};
+
 // A connected blocking loopback pair with the system's default options, as the sessions have.
 struct SocketPair {
     int a = -1;
     int b = -1;
     SocketPair() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-        a = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        b = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        Listener listener;
+        a = listener.connected();
+        b = ::accept(listener.fd, nullptr, nullptr);
     }
     ~SocketPair() {
         ::close(a);
@@ -305,6 +325,34 @@
 }
 BENCHMARK(BM_IcmpCheckAsProcess)->Iterations(100)->UseRealTime();
 
+void BM_TcpCheck(benchmark::State& state) {
+    kova::bench::pinToOneCpu();
+    Listener listener;
+    ONetwork net;
+    net.iInitNetwork(0);
+    tNetSession target = sessionOf(WL_CLIENT_SESSION, ntohs(listener.address.sin_port));
+    if (listener.fd < 0 || net.iAddNetSession(&target))
+        return state.SkipWithError("listener or session could not be set up");
+    // A check that made no connection fails its trip instead of leaving accept() waiting.
+    const timeval limit{5, 0};
+    ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Every trip takes its own connection, so that the listener's short queue stays empty.
+    auto takeConnection = [&] {
+        const int accepted = ::accept(listener.fd, nullptr, nullptr);
+        return accepted >= 0 && ::close(accepted) == 0;
+    };
+    auto mine = [&] {
+        return net.iGetNetworkStatus(WL_CLIENT_SESSION, kId, WL_CHECK_TCP) == 0 &&
+               takeConnection();
+    };
+    auto reference = [&] {
+        const int fd = listener.connected();
+        return fd >= 0 && ::close(fd) == 0 && takeConnection();
+    };
+    kova::bench::runPaired(state, mine, reference);
+}
+BENCHMARK(BM_TcpCheck)->Iterations(1000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +377,8 @@
                              "fping -c 1 process", 0);
     reporter.printComparison("BM_IcmpCheckAsProcess", "ICMP check of 127.0.0.1",
                              "wirelane-cli ping process", "fping -c 1 process", 0);
+    reporter.printComparison("BM_TcpCheck", "TCP check of a loopback listener", "library call",
+                             "connect() and close()", 0);
     benchmark::Shutdown();
     return 0;
 }
